When a delimited file is mostly UTF-8 but contains a few bytes that are not, `--encoding auto` reads all of it as Windows-1252 without a word, and every accented character arrives garbled. If such a file starts with a byte-order mark, the warning recommends `--encoding utf8`, which cannot read the file either. Import and create should warn on standard error that the text looks like UTF-8 but is read as Windows-1252, and name the first lines holding the offending bytes so the user can correct them. Ordinary Windows-1252 files must stay free of this warning, and the choice of encoding must not change.

The choice made under auto rests on `LooksLikeUtf8File`, which answers yes or no. It walks the file in 64 KiB chunks and returns false at the first byte that breaks a UTF-8 sequence. That is the right rule for choosing an encoding, because a file with one bad sequence cannot be read as UTF-8. But the bare false also throws away what a user would want to know: how much of the file was UTF-8 and where it stopped being so.

The only warning about a wrong guess is in `WarnAboutEncoding`, and it depends entirely on `input.LooksLikeUtf8()`, which the constructor sets from the first three bytes. Without a byte-order mark, nothing is printed. A long UTF-8 export with one pasted Windows-1252 line is therefore imported as Windows-1252, with each accented letter turned into two or three wrong characters.

The case with a mark is awkward in another way. The mark is itself a non-ASCII character, so under auto a file that starts with it passes `LooksLikeUtf8File` unless some other bytes are wrong. When the mark warning appears under auto, the file therefore certainly holds bytes that are not UTF-8. The advice to give `--encoding utf8` then leads to a source that fails on those bytes. The advice is only complete when the user asked for cp1252 and the rest of the file is sound.

Take a file whose four lines are `name`, `caf` followed by C3 A9, `na` C3 AF `ve`, and `caf` followed by a lone E9. Today the scan accepts both two-byte sequences, takes E9 as the start of a three-byte one, meets the line break where a continuation byte should stand, and returns false. The file has no mark, so the user sees nothing, and line 2 is imported as `cafÃ©`. With the new lines the scan finds two complete characters and one stray on line 4. The warning says that the file holds 2 non-ASCII characters as UTF-8 but is read as Windows-1252, and that line 4 holds bytes that are not UTF-8.

I want one decoder, not two. A second validator written for the warning could drift from the one that makes the choice, and then the two would disagree about the same file. So the existing loop becomes `ScanUtf8`, which returns a small `Utf8Scan` with the characters, the strays and the first few lines that hold strays. `LooksLikeUtf8File` keeps its signature and becomes a question about that result: at least one character and no stray.

The two uses want different amounts of work. For the choice, the first stray settles the matter, so `ScanExtent::kToFirstStray` keeps the early return, and a typical Windows-1252 file is still given up near its first accented letter. The warning needs the whole file, because it weighs characters against strays. That costs one more sequential read when the text is not taken as UTF-8, which I accept since the import reads the same file anyway.

Continuing after an error needs care that the early return never needed. When a byte breaks a pending sequence, that byte may itself start something valid, as in E9 followed by C3 A9. The scan therefore notes the stray, drops the pending count and lets the same byte go through the lead checks. If it skipped the byte, A9 would be counted as a second stray and a good character would be lost. A sequence such as E0 80 80 counts as three strays in this scheme. That is harmless, because the count only feeds the comparison and the message names lines.

The second-byte ranges after E0, ED, F0 and F4 stay exactly as they are. The old condition also tested that `lead` is nonzero, but each comparison already demands a specific nonzero lead, so I can leave that test out without changing a result. `lead` is still cleared after the first continuation byte that passes.

Line numbers have to match what the importer reports, or the user would look in the wrong place. The engine's `LineCounter` counts CR, LF and CR LF as the importer does, so I use it instead of counting line feeds here. It is fed in slices up to the offending byte, and the rest of each chunk follows at the end of the chunk. Only continuation bytes can stand between a lead and the byte that breaks it, so the line found is also the line of the lead. A sequence cut off by the end of the file is noted after the loop, on the last line, which keeps today's false for such files.

The warning must not bother people with genuine Windows-1252 text. An accented letter there is usually followed by an ASCII letter, which makes it a stray, while an accidental valid pair is rare. I therefore warn only when the complete characters outnumber the strays. A file with just `caf` and E9 has no characters and one stray, so it stays silent. One valid pair beside one stray is a tie and also stays silent, which I prefer to a guess. A byte-order mark is strong enough evidence by itself, so with the mark any stray is named.

I keep the present mark warning word for word and print the new one after it as a line of its own. Scripts may look for the existing text, and for a file that is otherwise valid it remains the whole answer. For a file with the mark, an `a` on line 1 and a lone E9 on line 2, the user today gets only the advice to use `--encoding utf8`. Afterwards a second warning says that line 2 holds bytes that are not UTF-8, which must be corrected before that option can read the file.

Text that is read as UTF-8 needs none of this. The converting source fails on invalid bytes and gives their line, so `WarnAboutEncoding` returns at once when `input.Unmappable()` is not null. That also avoids a pointless scan when the option was given explicitly. I considered passing the options in to tell auto from an explicit cp1252, but import and create both call the function with just the input and the path. The wording therefore says how the file is read and does not claim why.

The message names at most five different lines, and says "and others" when there are more. Several strays on one line take one slot, since the user corrects lines, not bytes. Strays are met in file order, so comparing with the last kept line is enough to avoid repeats.

Tests should pin down the four-line example with its line number and the silent plain Windows-1252 file. They should also cover the file with a mark and a stray, which gives both warnings, and a file with a mark and no stray read as cp1252, which gives only the old one. A broken sequence followed directly by a valid one, a sequence split across the 64 KiB boundary, CR LF line ends and more than five bad lines cover the scan itself. `LooksLikeUtf8File` should keep answering false for pure ASCII, for a truncated last sequence and for a file that cannot be opened.

@@ -2,7 +2,8 @@
  * Turns the shared delimited-text options into their effects: it registers them on a subcommand,
  * picks the one-byte delimiter, and decides whether an input file is read as UTF-8, converted as
  * it is read, or as raw bytes. It also reports on standard error what an import replaced, cut or
- * refused. An import builds a DelimitedInput, reads through Source(), and only then calls
+ * refused, and warns when text that is mostly UTF-8 is read as Windows-1252, naming the lines that
+ * are not UTF-8. An import builds a DelimitedInput, reads through Source(), and only then calls
  * RefuseUnmappable, because the count of unmappable characters is known only once the text has
  * been read. ReportImport and FailImport format the engine's outcome for the user.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/Choices.h"
 #include "cli/CliSupport.h"
@@ -81,48 +84,97 @@
   return true;
 }
 
-// A file that cannot be opened reads nothing and gives false. The decoder's state, `pending` and
-// `lead`, lives outside the read loop, so a sequence split across two 64 KiB chunks is still
-// checked as one.
-bool LooksLikeUtf8File(const std::string& path) {
+namespace {
+
+// What reading a file's bytes as UTF-8 finds. A stray is a byte at which the text stops being
+// UTF-8; the scan goes on behind it.
+struct Utf8Scan {
+  static constexpr std::size_t kKeepLines = 5;
+  long characters = 0;           // complete non-ASCII characters, a byte-order mark included
+  long strays = 0;
+  std::vector<long> strayLines;  // the first lines that hold strays, each once
+  bool moreLines = false;        // lines past the kept ones hold strays too
+
+  // Strays are met in file order, so a line already kept can only be the last one.
+  void NoteStray(long line) {
+    ++strays;
+    if (!strayLines.empty() && strayLines.back() == line) return;
+    if (strayLines.size() < kKeepLines) strayLines.push_back(line);
+    else moreLines = true;
+  }
+};
+
+// The choice of an encoding is settled by the first stray; a warning weighs the whole file.
+enum class ScanExtent { kToFirstStray, kWholeFile };
+
+// A file that cannot be opened reads nothing and gives an empty scan. The decoder's state,
+// `pending` and `lead`, lives outside the read loop, so a sequence split across two 64 KiB chunks
+// is still checked as one.
+Utf8Scan ScanUtf8(const std::string& path, ScanExtent extent) {
   std::ifstream in(path, std::ios::binary);
   char chunk[65536];
-  bool nonAscii = false;
+  Utf8Scan scan;
+  LineCounter lines;  // counts as the importer does, so that both name the same line
   int pending = 0;  // continuation bytes still expected
   unsigned char lead = 0;
   // A short final read fails the stream but leaves gcount() at the bytes it got, so they are still
   // scanned; the next read gets 0 bytes and ends the loop.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     const auto n = static_cast<std::size_t>(in.gcount());
+    std::size_t counted = 0;  // bytes of this chunk that `lines` has seen
+    // Only continuation bytes stand between a lead and the byte that breaks its sequence, so the
+    // line of that byte's position is the lead's line too.
+    const auto noteStray = [&](std::size_t at) {
+      lines.Count(std::string_view(chunk + counted, at - counted));
+      counted = at;
+      scan.NoteStray(lines.Line());
+    };
     for (std::size_t i = 0; i < n; ++i) {
       const auto b = static_cast<unsigned char>(chunk[i]);
       if (pending > 0) {
-        if ((b & 0xC0) != 0x80) return false;
         // Overlong forms and surrogates: the second byte's range after E0, ED, F0, F4.
-        if (lead && ((lead == 0xE0 && b < 0xA0) || (lead == 0xED && b > 0x9F) ||
-                     (lead == 0xF0 && b < 0x90) || (lead == 0xF4 && b > 0x8F)))
-          return false;
-        // Only the first continuation byte after E0, ED, F0 or F4 has a narrowed range, so the
-        // lead is cleared once that byte has passed.
-        lead = 0;
-        --pending;
-        continue;
+        const bool outOfRange = (lead == 0xE0 && b < 0xA0) || (lead == 0xED && b > 0x9F) ||
+                                (lead == 0xF0 && b < 0x90) || (lead == 0xF4 && b > 0x8F);
+        if ((b & 0xC0) == 0x80 && !outOfRange) {
+          // Only the first continuation byte after E0, ED, F0 or F4 has a narrowed range, so the
+          // lead is cleared once that byte has passed.
+          lead = 0;
+          if (--pending == 0) ++scan.characters;
+          continue;
+        }
+        // The sequence breaks off here, but this byte may start a valid one, so it goes on to the
+        // checks below.
+        pending = 0;
+        noteStray(i);
+        if (extent == ScanExtent::kToFirstStray) return scan;
       }
       if (b < 0x80) continue;
-      nonAscii = true;
       // C0, C1 and F5 to FF are never leads, and 80 to BF here are stray continuations, so all of
-      // them reject the file; for example, E0 80 80 is refused at the second byte, which is below
-      // A0.
+      // them are strays; for example, E0 80 80 breaks at the second byte, which is below A0.
       if (b >= 0xC2 && b <= 0xDF) pending = 1;
       else if (b >= 0xE0 && b <= 0xEF) pending = 2;
       else if (b >= 0xF0 && b <= 0xF4) pending = 3;
-      else return false;
+      else {
+        noteStray(i);
+        if (extent == ScanExtent::kToFirstStray) return scan;
+        continue;
+      }
       lead = b;
     }
-  }
-  // A sequence cut off by the end of the file leaves pending above zero and fails, and pure ASCII
-  // also gives false, which makes auto choose Windows-1252.
-  return nonAscii && pending == 0;
+    lines.Count(std::string_view(chunk + counted, n - counted));
+  }
+  // A sequence cut off by the end of the file leaves pending above zero and is a stray too.
+  if (pending > 0) scan.NoteStray(lines.Line());
+  return scan;
+}
+
+}  // namespace
+
+// Pure ASCII and a file that cannot be opened hold no such character and give false, which makes
+// auto choose Windows-1252.
+bool LooksLikeUtf8File(const std::string& path) {
+  const Utf8Scan scan = ScanUtf8(path, ScanExtent::kToFirstStray);
+  return scan.characters > 0 && scan.strays == 0;
 }
 
 // UTF-8 is used when it was asked for, or under auto when the file opens and passes
@@ -136,12 +188,30 @@
   } else if (file_.IsOpen()) {
     // The byte-order mark is only checked when the text is not read as UTF-8, so that
     // WarnAboutEncoding can tell the user; a file too short to hold three bytes fails the read and
-    // gets no warning.
+    // gets no warning. Under auto the mark is met here only when other bytes of the file are not
+    // UTF-8; WarnAboutEncoding names their lines as well.
     char mark[3] = {};
     std::ifstream in(path, std::ios::binary);
     looksLikeUtf8_ = in.read(mark, 3) && std::string_view(mark, 3) == "\xEF\xBB\xBF";
   }
 }
+
+namespace {
+
+// "line 3 holds bytes that are not UTF-8" or "lines 3, 7 and 40 hold ..."; when more lines hold
+// strays than were kept, "lines 3, 7, 9, 12, 40 and others hold ...".
+std::string DescribeStrayLines(const Utf8Scan& scan) {
+  const std::vector<long>& lines = scan.strayLines;
+  if (lines.size() == 1) return "line " + std::to_string(lines.front()) + " holds bytes that are not UTF-8";
+  std::string text = "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += (i + 1 == lines.size() && !scan.moreLines) ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + (scan.moreLines ? " and others" : "") + " hold bytes that are not UTF-8";
+}
+
+}  // namespace
 
 bool RefuseUnmappable(const DelimitedInput& input, const DelimitedOptions& options, const std::string& path,
                       const std::string& after) {
@@ -162,10 +232,25 @@
 }
 
 void WarnAboutEncoding(const DelimitedInput& input, const std::string& path) {
-  if (input.LooksLikeUtf8())
+  // Text read as UTF-8 needs no warning: its source fails on bytes that are not UTF-8.
+  if (input.Unmappable()) return;
+  const bool marked = input.LooksLikeUtf8();
+  if (marked)
     std::cerr << "corvane-cli: " << path
               << ": warning: the file starts with a UTF-8 byte-order mark but is read as "
                  "Windows-1252; give --encoding utf8 to read it as UTF-8\n";
+  const Utf8Scan scan = ScanUtf8(path, ScanExtent::kWholeFile);
+  if (scan.strays == 0) return;
+  // The mark is evidence enough. Without it the UTF-8 characters must outnumber the strays, since
+  // Windows-1252 text can hold a valid sequence by chance.
+  if (!marked && scan.characters <= scan.strays) return;
+  std::cerr << "corvane-cli: " << path << ": warning: ";
+  // Here the count is at least 2, so the plural always fits.
+  if (!marked)
+    std::cerr << "the file holds " << scan.characters
+              << " non-ASCII characters as UTF-8 but is read as Windows-1252; ";
+  std::cerr << DescribeStrayLines(scan)
+            << ", which must be corrected before --encoding utf8 can read the file\n";
 }
 
 }  // namespace corvane::cli
